Saving several windows of one dataset under the exact read policy repeats the palette work for every window, although that work depends on the dataset alone and not on the window. Saves after the first should not pay for it again. The existing rule still applies: a caller who changes the dataset's bands sets the dataset again, and the next save then starts afresh.

`TakePalette` begins by emptying `indexed` and then, for a dataset whose policy is `kReadExact`, calls `zrk::MakeIndexedDataset` to build what is written in place of a dataset of one palette. The call receives the dataset, the place for the result and `err`, but no window. Its answer is therefore the same for every window of the dataset, yet it is computed on each save. How much it costs still has to be checked, but it has to decide whether a palette covers the colours that are written, so it is probably more than a glance at a few fields.

The result already outlives a save, because `indexed` is a member of the state and is only emptied when the next save starts. What is missing is the knowledge that it still belongs to the current dataset. A flag beside it, `isIndexedKnown`, supplies that. Testing `indexed.file` instead would not be enough: it is empty both when nothing has been tried and when the attempt succeeded but found no palette to keep, so datasets without a palette would go on repeating the work. Building the result in `SetXRSFile` would avoid the flag, but that function returns nothing and has no `err` for a failure, and saves under the compatible policy would pay for something they never use.

The reuse rests on a rule that callers already have: the dataset's state is recorded when it is given, and it must be set again after its bands change. `SetXRSFile` therefore clears the flag, even when it receives the same pointer, and releases the old result. The release comes after `job` has been overwritten, since `job` may still refer to the dataset inside `indexed`. A caller who changes bands without setting the dataset again may now get the palette as it was at the first exact save.

A failure must not be remembered. The flag is set only after `MakeIndexedDataset` returns true, so a failed call, or one that throws, leaves it false. The next save empties `indexed`, tries again and puts the reason in its own `err`. The policy is still checked on each save and before the flag, so a dataset switched away from `kReadExact` returns true at once, with the kept result unused. On each exact save that finds no palette to keep, the colours of classes are still taken through `TakeClassColours`.

Take an exact dataset with a palette, saved as columns 0 to 99 and then 100 to 199 through one writer. Today `MakeIndexedDataset` runs twice; with the flag it runs once, and the second save finds `isIndexedKnown` true and goes straight to the check of `indexed.file`. If the first call fails, both versions run it twice. A test should save two windows through one writer and compare each file with that of a fresh writer, for a dataset with a palette and one without. It should also change a band, set the dataset again and expect the new colours.

@@ -30,6 +30,7 @@
   zrk::TiffJob dataset;         ///< what was recorded of the dataset, without a window
   zrk::TiffJob job;             ///< of the save under way
   zrk::IndexedDataset indexed;  ///< what is written in place of a dataset of one palette
+  bool isIndexedKnown = false;  ///< whether `indexed` is that of `dataset`; it has no file where there is no palette
   std::unique_ptr<zrk::NewTiff> tiff;
   bool wasStopped = false;
 
@@ -70,10 +71,16 @@
 
 /// Exact saves keep a palette where all its colours are written: they write the numbers of the entries instead. They
 /// keep the colours of classes too.
+///
+/// What is written instead depends on the dataset and not on the window. It is made once, and serves all saves until a
+/// dataset is set again. A failure is not kept: the next save tries again, and tells its caller the reason.
 bool XRSFile2Tiff::State::TakePalette(XString& err) {
-  indexed = {};
   if (!dataset.dataset || dataset.dataset->GetReadPolicy() != kReadExact) return true;
-  if (!zrk::MakeIndexedDataset(*dataset.dataset, indexed, err)) return false;
+  if (!isIndexedKnown) {
+    indexed = {};
+    if (!zrk::MakeIndexedDataset(*dataset.dataset, indexed, err)) return false;
+    isIndexedKnown = true;
+  }
   if (!indexed.file) {
     TakeClassColours();
     return true;
@@ -151,11 +158,15 @@
 XRSFile2Tiff::XRSFile2Tiff() : state_(std::make_unique<State>()) {}
 XRSFile2Tiff::~XRSFile2Tiff() = default;
 
-/// The job takes over the dataset as well, because the single steps can be called without a `Save` before them.
+/// The job takes over the dataset as well, because the single steps can be called without a `Save` before them. What
+/// was made of the palette is given up, also for the same dataset, whose bands may have changed. It goes last, as the
+/// job before may refer to it.
 void XRSFile2Tiff::SetXRSFile(XRSFile* file) {
   if (!file) return;
+  state_->isIndexedKnown = false;
   state_->dataset.SetDataset(*file);
   state_->job = state_->dataset;
+  state_->indexed = {};
 }
 
 int XRSFile2Tiff::Save(XString path, int x0, int x1, int y0, int y1, XString& err, XThread* thread) {
